On the Options tab, a program to run before or after the backup can be ticked with an empty path, a mistyped path or one that cannot be started, and the page says nothing. The same goes for a temp directory that does not exist or cannot be written to, and for the choice "Wait" without a number of seconds above 0. The user probably learns of it only from a backup that went wrong. The page should say in plain words, beside the setting, what is wrong with it, to screen readers as well. It should only inform and refuse or change no value.

The Options tab builds its program rows and its temp directory row as plain controls. In createProgramRow the path box, the browse button, the parameters, the wait buttons and the seconds box are created, named for screen readers and placed in the grid. Nothing in those lines looks at what the boxes hold. createTempRow likewise ends once the caption, box and browse button are in the column.

Suppose the before row is ticked and its path box holds "/usr/bin/nosuch", where no such file exists. Under the present lines the page looks exactly as it does for a working program. With the hint in place, "This file does not exist." appears directly under the path. If the box is empty, the text is "No program is chosen."; if the row is unticked, the hint stays hidden whatever the path says, because the program is not asked for.

A hint label suits this better than a message box or a refused value. Settings are also filled in by loading a profile, and a box that pops up during a load would be a nuisance. A path may also be wrong only for the moment, for example while a drive is not mounted. So the hint informs, and the text in the box stays as the user or the profile put it.

Three settings need the same behaviour, so I put it into one small helper class, FaultHint. It takes the line edit and a function that turns the text into a fault, with an empty string meaning that all is well. The three check functions then hold just the rules, and the display logic exists once. The class overrides a virtual function and connects lambdas, but declares no signals or slots of its own, so it can live in an anonymous namespace in this source file and the window's class needs no new members.

The label comes from statusLabel, which FormLayout.h describes as a label for what the program finds out as it runs, without a caption for the language master file. That is precisely this case, and a plain label would probably end up in that file with a momentary text. Its object name is the box's name with "Hint" behind it, so the before row gets "txtPathBeforeHint", and a test can find it by that name.

For programs, a text with a slash in it is checked as a file: whether it exists, whether it is a directory, and whether it is marked as executable. A bare name such as "sync" has to be treated differently, because a file check against the current directory would call a perfectly good command missing. QStandardPaths::findExecutable searches PATH for it instead. I still have to check that the backup run starts programs by the same rule, but the hint blocks nothing if it differs.

For the temp directory, the hint distinguishes a missing directory, a file in its place and a directory the user may not write in. An empty box gets no hint. The page does not say what an empty temp directory means, and the program probably falls back to some default, so calling it a fault would be a guess. With "/tmp" in the box and the usual permissions, the hint stays hidden.

The seconds matter only while the row is ticked and "Wait" is the selected choice. The two rows list their wait captions in different orders, so a fixed index would pick the wrong button in one of them. I therefore recognise the button by its built-in caption inside the loop that creates it. With "0" or an empty box the hint reads "The wait needs a number of seconds above 0."; with "5" it is hidden, and it is hidden for "Wait for exit" and "Do not wait" as well.

Checking on every keystroke would be irritating. Someone typing "/usr/bin/rsync" would see a complaint about "/u" and "/us" on the way. QLineEdit keeps a modified flag that typing sets and setText clears, so the helper uses it: while the text is being typed the hint is hidden, and the check comes with editingFinished. A text set by the program, as a profile load or a file dialog probably does, is checked at once.

The state of the disk can change without any signal from these controls. A user may see that a file is missing, switch to a file manager, put it there and come back. So the helper also filters the events of the widget that contains the box and checks again on QEvent::Show and QEvent::WindowActivate. Show covers a change of tab and also helps if a load fills the controls with their signals blocked. A file system watcher would react sooner, but it is a lot of machinery for a line of advice.

In the grid, the path hint belongs right under the path, so the parameters move from row 2 to row 3 and the wait choices from row 3 to row 4. The seconds hint takes row 5. A hidden widget counts as empty for QGridLayout, and an empty row takes no height or spacing, so a row without faults looks as it does now. The comment that describes the grid has to follow the new numbers. When a hint does appear, the page grows by that line; word wrap keeps it from widening the window.

A label under a box is easily missed by someone who uses a screen reader, since the label never takes the focus. The helper therefore also sets the fault as the accessible description of the box and clears it when the fault is gone. The accessible names that nameForReaders gives, such as the one for the seconds box, are left alone. The labels take no part in the tab order, and the existing controls are still created in the same order.

Lifetime needs a little care, because the ProgramRow passed in is just a table entry. The helper is a child of its line edit and stores pointers to the widgets themselves, never to the row. The buttons it depends on sit in the same group box as the line edit, and the connections use the helper as their context object, so they end with it.

A test should tick a row and set the path to an empty text, a missing file, a directory, a file without the executable bit and a working program, and check the text and the hidden state each time. It should untick the row and see the hint go. For the seconds it should run both rows, since their captions differ in order. It should also type into the path box and check that the hint waits for the end of the editing, and confirm that no box's text is ever altered.

@@ -1,8 +1,15 @@
-// The controls of the " Options" tab.
+// The controls of the " Options" tab, and the hints that tell what is wrong with a program, a
+// wait or the temp directory set there.
 #include "frmMain_BackUp.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -11,9 +18,131 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "FormLayout.h"
+
+namespace {
+
+// What keeps the text from naming a program that can be started; empty when nothing does.
+QString programFault(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("No program is chosen.");
+    // A bare name is looked for in the folders of PATH, as when a program is started by name.
+    if (!text.contains(QLatin1Char('/'))) {
+        if (QStandardPaths::findExecutable(text).isEmpty())
+            return QStringLiteral("No program of this name is found.");
+        return QString();
+    }
+    const QFileInfo file(text);
+    if (!file.exists())
+        return QStringLiteral("This file does not exist.");
+    if (file.isDir())
+        return QStringLiteral("This is a directory, not a program.");
+    if (!file.isExecutable())
+        return QStringLiteral("This file is not marked as executable.");
+    return QString();
+}
+
+// What keeps the text from naming a directory for temporary files; empty when nothing does. An
+// empty text names no directory, so there is nothing to find wrong with it.
+QString tempFault(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    const QFileInfo folder(text);
+    if (!folder.exists())
+        return QStringLiteral("This directory does not exist.");
+    if (!folder.isDir())
+        return QStringLiteral("This is a file, not a directory.");
+    if (!folder.isWritable())
+        return QStringLiteral("You may not write in this directory.");
+    return QString();
+}
+
+// What keeps the text from giving the length of a wait; empty when nothing does.
+QString secondsFault(const QString& text)
+{
+    // A text that is no number converts to 0.
+    if (text.toDouble() > 0)
+        return QString();
+    return QStringLiteral("The wait needs a number of seconds above 0.");
+}
+
+// A label that tells what is wrong with the text of a box, hidden while nothing is. It only
+// informs: no text is refused or changed. The box owns the hint; the caller places the label.
+class FaultHint : public QObject
+{
+public:
+    using FindFault = std::function<QString(const QString&)>;
+
+    FaultHint(QLineEdit* box, FindFault findFault)
+        : QObject(box), m_box(box), m_findFault(std::move(findFault))
+    {
+        const QString name = box->objectName() + QStringLiteral("Hint");
+        m_label = statusLabel(name.toLatin1().constData(), box->parentWidget());
+        m_label->setWordWrap(true);
+        m_label->hide();
+        // A half-typed text is nearly always wrong, so typing hides the hint until the editing
+        // ends. A text the program sets clears the modified flag and is checked at once.
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            if (m_box->isModified())
+                showFault(QString());
+            else
+                refresh();
+        });
+        connect(box, &QLineEdit::editingFinished, this, [this] { refresh(); });
+        box->parentWidget()->installEventFilter(this);
+    }
+
+    [[nodiscard]] QLabel* label() const { return m_label; }
+
+    // The text matters only while the button is on. With several buttons, all must be on.
+    void onlyWhile(QAbstractButton* button)
+    {
+        m_conditions.append(button);
+        connect(button, &QAbstractButton::toggled, this, [this] { refresh(); });
+    }
+
+protected:
+    // Files come and go while the page is hidden or another program is in front, so the text is
+    // checked again when the user comes back to it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        for (const QAbstractButton* button : std::as_const(m_conditions)) {
+            if (!button->isChecked()) {
+                showFault(QString());
+                return;
+            }
+        }
+        showFault(m_findFault(m_box->text()));
+    }
+
+    void showFault(const QString& fault)
+    {
+        m_label->setText(fault);
+        m_label->setVisible(!fault.isEmpty());
+        // The label never has the focus; a screen reader gets its text with the box.
+        m_box->setAccessibleDescription(fault);
+    }
+
+    QLineEdit* m_box;
+    QLabel* m_label = nullptr;
+    FindFault m_findFault;
+    QList<QAbstractButton*> m_conditions;
+};
+
+} // namespace
 
 void frmMain_BackUp::createOptionsTab(QWidget* page)
 {
@@ -146,6 +275,9 @@
     // The row lays out the caption, then the box, then its browse button.
     column->addLayout(rowOf({captionFor(caption("&Temp directory:"), txtPathTemp, page),
                              txtPathTemp, cmdSelectPathTemp}));
+    // The hint takes a line of its own below the row, and no height while it is hidden.
+    auto* hint = new FaultHint(txtPathTemp, tempFault);
+    column->addWidget(hint->label());
 }
 
 void frmMain_BackUp::createProgramRows(QWidget* page, QVBoxLayout* column)
@@ -174,8 +306,10 @@
 QWidget* frmMain_BackUp::createProgramRow(QWidget* page, const ProgramRow& row)
 {
     // The grid has five columns. The check box spans all of them. Row 1 holds the caption, the
-    // path across columns 1 to 3 and the browse button in column 4. Row 2 holds the parameters
-    // across columns 1 to 4. Row 3 holds the wait choices. Only column 1 stretches.
+    // path across columns 1 to 3 and the browse button in column 4. Row 2 holds the hint on the
+    // path and row 3 the parameters, both across columns 1 to 4. Row 4 holds the wait choices and
+    // row 5 the hint on the seconds. A hidden hint leaves its row without height. Only column 1
+    // stretches.
     auto* box = new QGroupBox(page);
     QGridLayout* grid = gridOf(box);
     *row.check = checkBox(row.checkName, row.checkCaption, box);
@@ -191,10 +325,17 @@
     grid->addWidget(captionFor(caption("Program:"), *row.path, box), 1, 0);
     grid->addWidget(*row.path, 1, 1, 1, 3);
     grid->addWidget(*row.browse, 1, 4);
+    // The path of a row that is not ticked may be anything: its program is not run.
+    auto* pathHint = new FaultHint(*row.path, programFault);
+    pathHint->onlyWhile(*row.check);
+    grid->addWidget(pathHint->label(), 2, 1, 1, 4);
     *row.commandLine = textBox(row.commandLineName, box);
     nameForReaders(*row.commandLine, QStringLiteral("Parameters of the program") + when);
-    grid->addWidget(captionFor(caption("Parameters:"), *row.commandLine, box), 2, 0);
-    grid->addWidget(*row.commandLine, 2, 1, 1, 4);
+    grid->addWidget(captionFor(caption("Parameters:"), *row.commandLine, box), 3, 0);
+    grid->addWidget(*row.commandLine, 3, 1, 1, 4);
+    // The button of the wait that lasts the given seconds. Its place differs between the rows,
+    // so it is known by its built-in caption, which both rows have.
+    QRadioButton* timedWait = nullptr;
     auto* waits = new QHBoxLayout;
     for (int i = 0; i < 3; ++i) {
         // Each wait button's name for readers is its shown text plus the row word, for example
@@ -202,12 +343,19 @@
         auto* wait = new QRadioButton(caption(row.waitCaptions[i]), box);
         nameForReaders(wait, wait->text() + when);
         waits->addWidget(element(*row.wait, row.waitName, row.firstWait + i, wait));
+        if (QLatin1String(row.waitCaptions[i]) == QLatin1String("Wait"))
+            timedWait = wait;
     }
     *row.seconds = numberBox(row.secondsName, box);
     nameForReaders(*row.seconds, QStringLiteral("Seconds to wait") + when);
     waits->addWidget(*row.seconds);
     waits->addStretch(1);
-    grid->addLayout(waits, 3, 0, 1, 5);
+    grid->addLayout(waits, 4, 0, 1, 5);
+    // The seconds count only in a ticked row whose choice is the timed wait.
+    auto* secondsHint = new FaultHint(*row.seconds, secondsFault);
+    secondsHint->onlyWhile(*row.check);
+    secondsHint->onlyWhile(timedWait);
+    grid->addWidget(secondsHint->label(), 5, 0, 1, 5);
     grid->setColumnStretch(1, 1);
     // This call gets only this row's wait buttons, once per row.
     groupOptions(this, row.wait->controls());
